The code that builds the `--show` report converts values by hand on nearly every labelled line: numbers and text from the .torrent each repeat their own conversion, and tracker lines are assembled separately from the other labelled lines. That buries the report's layout and makes adding a line error-prone. Numbers, torrent text and tracker entries should share one way of becoming a labelled line, with the printed report unchanged.

`describe` already has a helper, `line`, for labelled output, but it takes its value as finished text. So each call carries its own conversion: `std::to_string` around `m.piece_length`, `m.piece_count`, `m.code_page` and `m.files.size()`, and `printable` around `m.name`, `*m.comment` and `m.folder_name`. The tracker entries skip `line` and concatenate the label, the ": " separator and the line feed themselves. The "Trackers:" heading is built in three steps, with " none" slipped in between when there are no tiers.

The type of a value already says which conversion it needs. A `std::u16string` from the metainfo is text that has to go through `printable`, and an unsigned integer is shown in decimal. I therefore want two overloads of `line`, one for `std::u16string_view` and one for `uint64_t`, which convert and then forward to the existing function. A table of labels and values would be the other route, but the optional lines and the nested tracker loop would not fit it well. A lambda inside `describe` for each kind of value would only give the conversions new names.

Overload resolution needs some care. The `uint32_t` fields and the `size_t` from `m.files.size()` convert implicitly to `uint64_t`, and none of them converts implicitly to either string type. The literals "yes", "no" and "none" convert only to `std::string` here, so they keep reaching the existing function. The magnet link and the hash text are already narrow strings, so they go there too. I leave the creation date with its explicit `wide_to_utf8`: passing the wide result straight to `line` would send it through `printable`, which is meant for text from the file. The file entries also stay as they are, because a path followed by a length in parentheses is not a label and a value.

The output must stay the same byte for byte. A `piece_length` of 32768 gives "Piece length: 32768" today through an explicit `std::to_string`, and the integer overload makes the same call. With an empty `tracker_tiers`, the present steps append "Trackers:", " none" and a line feed; `line` with the label "Trackers" and the value "none" gives the same "Trackers: none", since it joins the two with a colon and a space. With at least one tier, the heading is still a bare "Trackers:" with nothing after the colon, so that case appends the text directly instead of passing an empty value, which would leave a trailing space. A URL in the first tier still follows "  Tier 1: ", because the two leading spaces become part of the label.

A test should pin the whole report for two torrents. One has several trackers in more than one tier, a comment, a code page and a folder name; the other has no trackers and none of the optional fields. A control character in the name, the comment and a tracker URL is worth including, because those three values now reach `printable` through the wide overload, and each should still print exactly as it does today.

@@ -48,14 +48,24 @@
   out += '\n';
 }
 
+// Wide values are text taken from the file, so they are made printable here.
+void line(std::string& out, std::string_view label, std::u16string_view value) {
+  line(out, label, printable(value));
+}
+
+// Numbers are shown in plain decimal.
+void line(std::string& out, std::string_view label, uint64_t value) {
+  line(out, label, std::to_string(value));
+}
+
 std::string describe(const Metainfo& m) {
   std::string text;
-  line(text, "Name", printable(m.name));
+  line(text, "Name", m.name);
   line(text, "Info hash", lower_hex(m.info_hash));
   // Percent-encoded throughout, so it is printable as it stands.
   line(text, "Magnet link", make_magnet_link(m.info_hash, m.name, m.tracker_tiers));
-  line(text, "Piece length", std::to_string(m.piece_length));
-  line(text, "Pieces", std::to_string(m.piece_count));
+  line(text, "Piece length", m.piece_length);
+  line(text, "Pieces", m.piece_count);
   line(text, "Total size",
        std::to_string(m.total_size) + " bytes (" + wide_to_utf8(format_size(true, m.total_size)) +
            ")");
@@ -63,18 +73,19 @@
   // Optional lines appear only when set: a creation date of 0, no comment or code page 0 prints
   // nothing.
   if (m.creation_date != 0) line(text, "Created", wide_to_utf8(format_date(m.creation_date)));
-  if (m.comment) line(text, "Comment", printable(*m.comment));
-  if (m.code_page != 0) line(text, "Code page", std::to_string(m.code_page));
+  if (m.comment) line(text, "Comment", *m.comment);
+  if (m.code_page != 0) line(text, "Code page", m.code_page);
 
-  text += "Trackers:";
-  if (m.tracker_tiers.empty()) text += " none";
-  text += '\n';
+  if (m.tracker_tiers.empty())
+    line(text, "Trackers", "none");
+  else
+    text += "Trackers:\n";
   for (size_t tier = 0; tier < m.tracker_tiers.size(); ++tier)
     for (const std::u16string& url : m.tracker_tiers[tier])
-      text += "  Tier " + std::to_string(tier + 1) + ": " + printable(url) + '\n';
+      line(text, "  Tier " + std::to_string(tier + 1), url);
 
-  if (m.multi_file) line(text, "Folder", printable(m.folder_name));
-  line(text, "Files", std::to_string(m.files.size()));
+  if (m.multi_file) line(text, "Folder", m.folder_name);
+  line(text, "Files", m.files.size());
   for (const MetainfoFile& file : m.files)
     text += "  " + printable(file.path) + " (" + std::to_string(file.length) + " bytes)\n";
   return text;
